When a hand-off file does not match its golden copy, the failure prints only the two decoded texts. A wrong line ending or control byte can look identical in both. The failure should also say where the bytes first differ and what they are on each side.

ExpectHandoffGolden compares raw bytes with want == bytes, but on a mismatch it prints both sides only after FromCp949 has decoded them. The check is therefore stricter than its message. If the golden file holds "A\r\n" and the program produced "A\n", the test fails, yet the two printed texts usually look the same on a terminal. Even when the difference is a visible character, the reader has to compare two whole slips by eye to find it. The takeout, delivery and reservation tests all use this comparison, so a better message here helps each of them.

I keep the byte comparison and both decoded texts, and put one line in front of them. It gives the zero-based offset of the first differing byte, the line number it falls on, and up to eight bytes in hex from that offset on each side. For the example above, the message now starts with "first difference at offset 1 (line 1): want 0d 0a, got 0a". Printing both files entirely in hex would also expose the difference, but it would bury it, and the Korean text would no longer be readable. The decoded texts remain the best overview.

The case that needs care is one side being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter array, so it never reads past either one. The side that has run out is shown as "(end)". With a golden "1\r\n2\r\n" and an output of "1\r\n", the line reads "first difference at offset 3 (line 2): want 32 0d 0a, got (end)". The line number comes from the newlines in the golden bytes before the offset, and those bytes are the same on both sides.

The message is built only when EXPECT_TRUE fails, so a matching file costs nothing extra and passes as before. The offset counts bytes and not characters, so it can fall on the second byte of a Korean character. That is why the line shows hex and does not try to decode from there. A test of the message should pin down the line-ending case and the prefix case.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the bytes first differ, with up to eight of each side from there in hex: a line end or
+// a control byte does not show in the decoded texts.
+std::string FirstDifference(const QByteArray& want, const QByteArray& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return "first difference at offset " + std::to_string(at) + " (line " +
+           std::to_string(want.left(at).count('\n') + 1) + "): want " + hexFrom(want) + ", got " + hexFrom(got);
+}
+
+}  // namespace
 
 QString PartnerReads(int map) {
     // One partner process answers every read of the test program (kvlinkpartner serve): a
@@ -74,7 +90,7 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << f.fileName().toStdString();
     const QByteArray want = f.readAll();
-    EXPECT_TRUE(want == bytes) << "--- want\n"
+    EXPECT_TRUE(want == bytes) << FirstDifference(want, bytes) << "\n--- want\n"
                                << FromCp949(want).toStdString() << "\n--- got\n"
                                << FromCp949(bytes).toStdString();
 }
